The picture fixtures lose or mishandle transparency. A GIF, HEIC or AVIF made from a see-through picture comes out fully opaque, and splicing EXIF into a WebP that is already in the extended form produces a second VP8X header. Tests therefore cannot get a transparent file in these formats from code.

We want the alpha of such a picture kept: whole in HEIC and AVIF, and as clear or opaque pixels in GIF, split at half opacity. A WebP with EXIF should have one header that keeps what the encoder announced. Fully opaque pictures must encode as they do today.

The GIF and HEIF writers both drop alpha in their first conversion. `gifBytes` converts the source to `Format_RGB32`, and `heifBytes` converts it to `Format_RGB888` and creates an interleaved RGB image. After that neither function can tell a clear pixel from a solid one, so the colour stored beneath a transparent pixel becomes visible.

WebP fails differently. `webpWithExif` says that it expects a simple-form file. It always writes a VP8X chunk with only the EXIF flag set, then appends everything after the 12-byte RIFF header. The WebP encoder probably uses the extended form itself when a lossy picture has alpha, because the alpha then needs a chunk of its own. For such input the result has two VP8X chunks, and the first one does not announce alpha.

For WebP I keep the single path that writes the header and only change what goes into it. If bytes 12 to 15 read `VP8X`, the flags byte is at offset 20, and I combine it with 0x08 for EXIF. The chunk takes 18 bytes, namely 4 for the type, 4 for the size and 10 of payload, so the picture's own chunks start at offset 30 instead of 12. With an alpha flag of 0x10 in the input, the present lines write 0x08 followed by the old header, while the new lines write 0x18 and skip the old header. Patching the existing chunk in place would also work, but it would need a second branch beside the one that builds a header for simple files.

The reserved bytes and the canvas size are still written afresh. The canvas comes from the `size` argument, which should match what the encoder wrote for the same picture. For a simple-form file the flags start at zero, so the four bytes after the chunk size are still 0x08 and three zeros, and the copy still starts at 12. Carrying the old flags over also keeps any other announcement, such as a colour profile, instead of only handling alpha.

GIF has no partial alpha, so I need a threshold and a palette index that means "clear". The largest cube index is 5 * 36 + 5 * 6 + 5 = 215, which leaves 216 free for this purpose. A pixel with alpha below 128 takes index 216, and any other pixel takes its cube colour as before. For `qRgba(255, 0, 0, 0)` the present lines store index 180, which is solid red, and the new lines store 216. The same red at alpha 200 is still 180.

Index 216 only means transparent if a graphic control extension says so, and that extension has to come before the image descriptor. I write it only when the loop has met a clear pixel. An opaque picture therefore gets no new block, and its indices come from the same formula, because converting to `Format_ARGB32` gives opaque pixels the same red, green and blue. I prefer this to writing the extension every time, since that would change the bytes of every GIF fixture for no benefit.

For HEIF the encoder should receive real alpha values, so a transparent source becomes `Format_RGBA8888` with `heif_chroma_interleaved_RGBA`. The row copy must follow that choice. It copies three bytes per pixel today, so a row 640 pixels wide is 1920 bytes, while the RGBA row is 2560 bytes. Leaving the factor at three would lose the last quarter of each row. The plane is still placed by its stride, so any padding that libheif adds is handled as before.

The choice between RGB and RGBA should not depend on `hasAlphaChannel` alone. A picture can be in `Format_ARGB32` with every pixel at 255, and it would then gain an alpha image that it does not have today. `hasTransparency` returns at once when there is no alpha channel, and otherwise looks for a pixel below 255. The large benchmark picture comes from `photographic`, which is probably in a format without alpha, so it should not pay for the scan.

No signature changes, so callers that pass opaque pictures compile and get what they get now. I still need to check that libheif's default encoding options save the alpha channel. I believe they do, and a decoded test file would confirm it.

A test should encode a small picture that is half clear and half solid. Decoded from GIF, the clear half should have alpha 0 and the solid half 255, with pixels at alpha 127 and 128 falling on opposite sides. For HEIC and AVIF, a half-transparent area should come back close to its alpha, with some tolerance for lossy coding and a skip when the encoder is missing. For WebP with an orientation, the test should count exactly one `VP8X` at the header position and find both the alpha and EXIF flags set. An opaque `Format_ARGB32` picture should give the same GIF bytes as its `Format_RGB32` copy.

@@ -96,15 +96,20 @@
 }
 
 // The extended form: a VP8X chunk that announces EXIF, the picture's own
-// chunk, then the EXIF chunk.
+// chunks, then the EXIF chunk.
 QByteArray webpWithExif(const QByteArray& webp, const QSize& size, const QByteArray& exif)
 {
-    // Expects a simple-form WebP: everything after its 12-byte RIFF header is kept as the
-    // picture's chunk, and a new RIFF header is written around the result.
+    // Everything after the 12-byte RIFF header is kept as the picture's chunks, and a new RIFF
+    // header is written around the result. A picture with alpha may come in the extended form
+    // already: its VP8X chunk is then replaced by the one below, which takes over its flags.
+    const bool extended = webp.mid(12, 4) == "VP8X";
+    // The flags byte follows the chunk's type and size: 12 + 4 + 4 = 20.
+    const char flags = extended ? webp.at(20) : '\0';
     QByteArray body("WEBP");
     body += "VP8X";
     appendLittle32(body, 10);
-    body += QByteArray("\x08\0\0\0", 4); // EXIF present
+    body += char(flags | 0x08); // EXIF present
+    body += QByteArray(3, '\0');
     // Canvas width and height minus one, each as 24 bits little-endian. Example: 640 x 480 gives
     // 639 and 479.
     for (const int extent : { size.width() - 1, size.height() - 1 }) {
@@ -112,7 +117,8 @@
         body += char((extent >> 8) & 0xff);
         body += char((extent >> 16) & 0xff);
     }
-    body += webp.mid(12);
+    // An old VP8X chunk takes 18 bytes: 4 type, 4 size and 10 data.
+    body += webp.mid(extended ? 12 + 18 : 12);
     body += "EXIF";
     appendLittle32(body, quint32(exif.size()));
     body += exif;
@@ -300,7 +306,11 @@
 
 QByteArray gifBytes(const QImage& source)
 {
-    const QImage image = source.convertToFormat(QImage::Format_RGB32);
+    const QImage image = source.convertToFormat(QImage::Format_ARGB32);
+    // A GIF pixel is either opaque or clear: alpha below 128 counts as clear. The colours end at
+    // 215 and the table has 256 entries, so the next one is free to stand for clear pixels.
+    const uchar clearIndex = 216;
+    bool anyClear = false;
     // Rounds each channel to six levels: 0 stays 0, 255 becomes 5, and 128 gives (640 + 127) / 255
     // = 3.
     const auto level = [](int value) { return (value * 5 + 127) / 255; };
@@ -308,9 +318,15 @@
     indices.reserve(std::size_t(image.width()) * image.height());
     for (int y = 0; y < image.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = 0; x < image.width(); ++x)
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(line[x]) < 128) {
+                indices.push_back(clearIndex);
+                anyClear = true;
+                continue;
+            }
             indices.push_back(
                 uchar(level(qRed(line[x])) * 36 + level(qGreen(line[x])) * 6 + level(qBlue(line[x]))));
+        }
     }
     QByteArray gif("GIF89a");
     appendLittle16(gif, image.width());
@@ -323,6 +339,13 @@
         gif += char(index / 36 * 51);
         gif += char(index / 6 % 6 * 51);
         gif += char(index % 6 * 51);
+    }
+    if (anyClear) {
+        // A graphic control extension of four bytes: the transparency flag, no delay (16 bits)
+        // and the clear index, then the closing empty block.
+        gif += QByteArray("\x21\xf9\x04\x01\x00\x00", 6);
+        gif += char(clearIndex);
+        gif += '\0';
     }
     gif += QByteArray("\x2c\x00\x00\x00\x00", 5); // the picture, at 0,0
     appendLittle16(gif, image.width());
@@ -352,6 +375,21 @@
     void operator()(heif_encoding_options* options) const { heif_encoding_options_free(options); }
 };
 
+// Whether any pixel is less than fully opaque. A picture whose alpha channel is 255 throughout
+// counts as opaque.
+bool hasTransparency(const QImage& source)
+{
+    if (!source.hasAlphaChannel())
+        return false;
+    const QImage image = source.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        if (std::any_of(line, line + image.width(), [](QRgb pixel) { return qAlpha(pixel) < 255; }))
+            return true;
+    }
+    return false;
+}
+
 // The libheif writer callback: it appends each piece of output to the QByteArray passed as
 // userdata and reports success.
 heif_error appendTo(heif_context*, const void* data, size_t size, void* bytes)
@@ -370,11 +408,13 @@
     // libheif step fails.
     if (!heif_have_encoder_for_format(format))
         return {};
-    const QImage image = source.convertToFormat(QImage::Format_RGB888);
+    // Alpha is handed over only when the picture uses it, so an opaque one is stored without.
+    const bool transparent = hasTransparency(source);
+    const QImage image
+        = source.convertToFormat(transparent ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
+    const heif_chroma chroma = transparent ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB;
     heif_image* raw = nullptr;
-    if (heif_image_create(
-            image.width(), image.height(), heif_colorspace_RGB, heif_chroma_interleaved_RGB, &raw)
-            .code
+    if (heif_image_create(image.width(), image.height(), heif_colorspace_RGB, chroma, &raw).code
         != heif_error_Ok)
         return {};
     // Each libheif object is held with one of the deleters above, so it is released on every
@@ -383,10 +423,11 @@
     heif_image_add_plane(picture.get(), heif_channel_interleaved, image.width(), image.height(), 8);
     int stride = 0;
     uint8_t* plane = heif_image_get_plane(picture.get(), heif_channel_interleaved, &stride);
-    // Copies three bytes per pixel for each row. The plane's stride may be wider than a row, so
-    // each row is placed by stride.
+    // Copies three bytes per pixel for each row, or four with alpha. The plane's stride may be
+    // wider than a row, so each row is placed by stride.
+    const int pixelBytes = transparent ? 4 : 3;
     for (int y = 0; y < image.height(); ++y)
-        std::copy_n(image.constScanLine(y), image.width() * 3, plane + qsizetype(y) * stride);
+        std::copy_n(image.constScanLine(y), image.width() * pixelBytes, plane + qsizetype(y) * stride);
 
     const std::unique_ptr<heif_context, ContextFree> context(heif_context_alloc());
     heif_encoder* rawEncoder = nullptr;
